The program misjudges in two ways whether a command line asks for help. `regrovantis-cli help search` ignores the word after `help` and prints the general usage, and so does `help serch`, with status 0. In the other direction, `-h` given as the free text of `--na`, `--comment`, `--y`, `--x` or `--out` prints help instead of running the command, again with status 0, so a script believes that the work is done.

`help`, `--help` or `-h` before a command's name should print that command's help, and an unknown name should fail as an unknown command does. An `-h` that is such an option's value should reach the command. The usage list should mention `help COMMAND`.

Two decisions in the dispatch are wrong, and both concern the same question: does this command line ask for help, and for which help? The first is made in `main` when the first word is `--help`, `-h` or `help`. The second is made by `AsksForHelp` on the words after a command's name. Both errors end in status 0, so a caller that looks only at the status learns nothing.

In the first case, `main` tests `arguments[0]`, calls `PrintUsage(stdout)` and returns through `CheckOutputWritten(0)`. It never looks at `arguments[1]`. With `help search` the user gets the list of all commands and has to find out that the form is `search --help`. With `help serch` the output is the same list and the same status 0, although the misspelt word `serch` on its own is answered with "unknown command" on standard error and status 2.

In the second case, `AsksForHelp` returns true for any word equal to `--help` or `-h`, and its comment admits that an option value written as `-h` counts as well. For an option that takes a number this does no harm, because `-h` is never a valid number. For an option whose value is the user's own text it is wrong, because a comment mark, a missing-value word, a column name or an output name may be any text at all.

Take `convert in.csv out.rvd --comment -h`. At present the loop reaches the fourth word after the command, finds `-h` and returns true, so `main` prints the help of `convert` and returns 0, and nothing is converted. With the new loop, `--comment` sets `isValue`, the following `-h` is therefore taken as a value, the function returns false, and the words go to `RunCommand` unchanged. The joined form `--comment=-h` already works today, since that word does not equal `-h`, so the two spellings of one option disagree.

I want to keep the exemption narrow. The obvious general rule is that a word after any option with a value is never a request for help, but that would turn `search data.csv --top -h` from help into an error about a number, which is worse for the person typing it. So the exemption covers the options with free text only: `--na`, `--comment`, `--y` and `--x`, kept in `kFreeTextOptions`, and `--out`. Choices such as `--sep` and `--encoding` stay outside it, because no allowed value of theirs is `-h`.

Which command takes which of these options also matters. The four text options belong to every command that reads FILE, and the `readsFile` field already records that. For `--out` I ask whether the command's usage text mentions it, which is the same kind of substring test that `PrintCommandHelp` applies to `--max-terms`. A small `UsageMentions` serves both. A new field in `Command` would be more explicit, but every entry of the table would have to carry it for the sake of one option. Where a command does not take the option, `-h` after it still brings up the help, as now.

The word `--help` stays a request for help wherever it stands, even right after `--y`. Somebody who types `search data.csv --y --help` has most likely stopped halfway to look up what `--y` expects, and a column really named `--help` can still be given as `--y=--help`. The short `-h` is the one that can plausibly collide with a real mark or name, so I change the meaning of that one alone.

The loop has to track position correctly and not merely look at the previous word. In `--na --comment -h`, the word `--comment` is the value of `--na`, so the `-h` after it is a genuine request. Setting `isValue` to `!isValue && TakesFreeText(command, word)` gives that result, because a word that is itself a value cannot announce another one. Likewise `--comment -h -h` consumes the first `-h` as the mark and shows help for the second.

For the leading help word I add `RunHelp`, which receives all the arguments and skips every word that is itself `help`, `--help` or `-h`. If nothing else remains, it prints the usage list on standard output with status 0, so plain `help` and `--help` behave as before, and doubled forms like `help --help` do too. The first other word must name a command. `help search` then prints the text that starts with "usage: regrovantis-cli search", and `help serch` reports the unknown command on standard error and returns 2.

Words after the command's name are ignored, as in `help search data.csv --top 5`. I considered refusing them, but `search data.csv --top 5 --help` already shows help without judging the other words, and the two forms should agree. An option in the place of the name, such as `help --version`, is refused as an unknown command, because it names none. That is a change from the usage list with status 0, but ignoring the word is exactly the fault that I want to remove.

The lookup and the refusal now have two users each, so they become functions. `FindCommand` returns the first entry whose name equals the word, or a null pointer, which keeps the table's rule that a repeated name reaches only its first entry. `RejectUnknownCommand` holds the message, with the word still passed through `QuotedText` with a limit of 40, followed by the usage on standard error and status 2. With these, the end of `main` becomes a plain sequence of lookup, help check and run, and the message for an unknown first word stays as it is.

The usage list gets one more line, `regrovantis-cli help COMMAND`, beside `COMMAND --help`, because otherwise nobody would know that the form works. Several comments need to follow: the one at the top of the file, those on `usage` and `readsFile`, which now decide more than the help text, and the one in `main` about the bare word `help`. After a command, the bare word `help` still has no special meaning, so a data file of that name can be opened.

One point still has to be checked. The graph command hands its words on to a separate tool, `regrovantis-graph`, and that tool may well look for `-h` by itself. If it does, `graph ... --out -h` would pass this dispatch and still end in help there. The other commands probably accept `-h` as a separate value word, since `ParseArguments` is documented to take `--name VALUE` as well as `--name=VALUE`, and the view angles of the graph may be negative, which means that values starting with a dash are expected.

Tests should pin both directions. `help search`, `--help search` and `-h search` must give the same output as `search --help`, with status 0, while `help serch` must leave standard output empty and return 2. `convert in.csv out.rvd --comment -h` must write its output file, whereas `search data.csv --top -h`, `search data.csv --y --help` and `search --na --comment -h` must still print the command's help. Plain `help` should keep status 0 and show the new usage line.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line to one entry of a table of commands. The first word picks an entry
  * by its exact name, and the words after it go to that entry's run function through RunCommand,
- * unless any of them asks for help; then the entry's own help is printed instead. Each help text
+ * unless one of them asks for help; then the entry's own help is printed instead, as it is when
+ * help, --help or -h stands before the entry's name. Each help text
  * is built from the entry's fields, plus the shared search options text and the FILE text where
  * they apply. An empty or unknown command prints the usage on standard error with status 2, and
  * help and version output pass through CheckOutputWritten, so a failed write makes them fail too.
@@ -39,6 +40,10 @@
     "  --drop-incomplete     leave out rows with an empty field in those columns\n"
     "  --keep-first          keep the first 100000 rows of a longer text\n";
 
+// The options of kFileHelp whose value is a text of the user's own, which may well be "-h": a word
+// for a missing value, a comment mark or the name of a column.
+constexpr const char* kFreeTextOptions[] = {"--na", "--comment", "--y", "--x"};
+
 // Appended to a command's help only when that command's usage line mentions --max-terms; merge and
 // convert get no copy of it.
 constexpr const char* kSearchOptionsHelp =
@@ -54,12 +59,13 @@
   // thrown CliError into that error's status.
   int (*run)(const std::vector<std::string>&);
   // Printed as one line of the usage list and at the top of the command's help; its text also
-  // decides whether kSearchOptionsHelp is added.
+  // decides whether kSearchOptionsHelp is added and whether the command takes --out.
   const char* usage;
   const char* summary;
   // Printed as it stands after the summary, so each line carries its own indent and line end.
   const char* options;
-  // When true, the help ends with kFileHelp, how FILE and the text options are read.
+  // When true, the help ends with kFileHelp, how FILE and the text options are read, and the
+  // command takes kFreeTextOptions.
   bool readsFile;
 };
 
@@ -142,7 +148,26 @@
 void PrintUsage(std::FILE* out) {
   std::fputs("usage:\n", out);
   for (const Command& command : kCommands) std::fprintf(out, "  regrovantis-cli %s\n", command.usage);
-  std::fputs("  regrovantis-cli COMMAND --help\n  regrovantis-cli --version\n", out);
+  std::fputs("  regrovantis-cli COMMAND --help\n  regrovantis-cli help COMMAND\n  regrovantis-cli --version\n", out);
+}
+
+// The first entry of that exact name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Says on standard error that the word names no command, with the usage; returns the exit status.
+int RejectUnknownCommand(const std::string& word) {
+  // The unknown word goes through QuotedText instead of being printed as given.
+  std::fprintf(stderr, "regrovantis-cli: unknown command %s\n", rv::QuotedText(word, 40).c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+bool UsageMentions(const Command& command, const char* option) {
+  return std::string(command.usage).find(option) != std::string::npos;
 }
 
 // Writes the usage line, a blank line, the summary (which ends in its own line end), a blank line,
@@ -151,16 +176,50 @@
   std::printf("usage: regrovantis-cli %s\n\n%s\n%s", command.usage, command.summary, command.options);
   // A plain substring test on the usage text: count, equation, search, stats, code and graph match
   // it, merge and convert do not.
-  if (std::string(command.usage).find("--max-terms") != std::string::npos) std::fputs(kSearchOptionsHelp, stdout);
+  if (UsageMentions(command, "--max-terms")) std::fputs(kSearchOptionsHelp, stdout);
   if (command.readsFile) std::printf("\n%s", kFileHelp);
 }
 
+// Whether the word is an option of the command whose value may be any text, "-h" included. The
+// options that take a number or one of a few words are not meant: "-h" is never a value of theirs.
+bool TakesFreeText(const Command& command, const std::string& word) {
+  if (word == "--out") return UsageMentions(command, "--out");
+  if (!command.readsFile) return false;
+  for (const char* option : kFreeTextOptions)
+    if (word == option) return true;
+  return false;
+}
+
 // Any word counts, not only the first after the command, so "search data.csv --help" shows help
-// without reading the file; an option value written as -h counts as well.
-bool AsksForHelp(const std::vector<std::string>& words) {
-  for (const std::string& word : words)
-    if (word == "--help" || word == "-h") return true;
+// without reading the file. Only -h as the value of an option that takes free text does not count;
+// --help counts even there, as from someone who looks up what the option wants.
+bool AsksForHelp(const Command& command, const std::vector<std::string>& words) {
+  bool isValue = false;
+  for (const std::string& word : words) {
+    if (word == "--help" || (word == "-h" && !isValue)) return true;
+    // A word that is itself a value announces no other value.
+    isValue = !isValue && TakesFreeText(command, word);
+  }
   return false;
+}
+
+// The words that ask for help in place of a command.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Answers a command line that starts with a help word: the help of the command named after it, the
+// usage when only help words are given. Words after the command's name are not judged, as they are
+// not in "search data.csv --help".
+int RunHelp(const std::vector<std::string>& arguments) {
+  for (const std::string& word : arguments) {
+    if (IsHelpWord(word)) continue;
+    const Command* command = FindCommand(word);
+    if (command == nullptr) return RejectUnknownCommand(word);
+    PrintCommandHelp(*command);
+    return rv::cli::CheckOutputWritten(0);
+  }
+  PrintUsage(stdout);
+  // Status 0, unless the usage could not be written to standard output.
+  return rv::cli::CheckOutputWritten(0);
 }
 
 }  // namespace
@@ -173,13 +232,9 @@
     PrintUsage(stderr);
     return 2;
   }
-  // The bare word help is taken only here, in place of a command; after a command only --help and
-  // -h are.
-  if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
-    PrintUsage(stdout);
-    // Status 0, unless the usage could not be written to standard output.
-    return rv::cli::CheckOutputWritten(0);
-  }
+  // The bare word help is taken only here, before a command's name or alone; after a command only
+  // --help and -h are.
+  if (IsHelpWord(arguments[0])) return RunHelp(arguments);
   if (arguments[0] == "--version") {
     std::printf("regrovantis-cli %s\n", REGROVANTIS_VERSION);
     return rv::cli::CheckOutputWritten(0);
@@ -187,20 +242,15 @@
   // Everything after the command's name; this is what AsksForHelp checks and what the command runs
   // on.
   const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
-  for (const Command& command : kCommands) {
-    if (arguments[0] != command.name) continue;
-    // Help is looked for before the command runs, so it is shown even when the other words are
-    // wrong.
-    if (AsksForHelp(words)) {
-      PrintCommandHelp(command);
-      return rv::cli::CheckOutputWritten(0);
-    }
-    // The command's status, or the status of its CliError, or a failure when its output could not
-    // be written.
-    return rv::cli::RunCommand(command.run, words);
-  }
-  // The unknown word goes through QuotedText instead of being printed as given.
-  std::fprintf(stderr, "regrovantis-cli: unknown command %s\n", rv::QuotedText(arguments[0], 40).c_str());
-  PrintUsage(stderr);
-  return 2;
-}
+  const Command* command = FindCommand(arguments[0]);
+  if (command == nullptr) return RejectUnknownCommand(arguments[0]);
+  // Help is looked for before the command runs, so it is shown even when the other words are
+  // wrong.
+  if (AsksForHelp(*command, words)) {
+    PrintCommandHelp(*command);
+    return rv::cli::CheckOutputWritten(0);
+  }
+  // The command's status, or the status of its CliError, or a failure when its output could not
+  // be written.
+  return rv::cli::RunCommand(command->run, words);
+}
